The domain tests follow a domain or sequence into use by table columns, but not back out again. If a released domain or sequence still counted as used, users could not delete it and the model check would stay silent about it, yet the tests would pass. Please cover release: the unused-domain warning returns, and deletion is refused until the last column lets go.

CheckReportsBinaryDefaultAndUnusedDomain ends with one column holding the domain's ID. At that point it expects the binary default error to be present and "2 Domain declared but never used." to be absent. That pins the step from unused to used, but the test stops before the column gives the domain up. An implementation that marked a domain as used on the first SetDomainID and never took the mark back would satisfy these lines.

The same gap matters more for deletion, because CanDelete raises while a column uses a domain or a sequence. A stale answer there would leave the user with an object that nothing refers to and that still cannot be removed. The test name DomainsAndSequencesInUseCannotBeDeleted speaks of the refusal only, so I put the way back into a test of its own, where a failure names the broken half directly. For the check, I continue the existing test instead, since its domain and column are already in the right state and only the column pointer has to be kept.

Take the column "c" in the check test. Under the present lines it receives domain->ID, Check runs once more, and the unused warning is expected to be missing; that is the last statement. Under the new lines messages is then cleared, the column is given an empty ID, and a further Check must report the unused warning again. Clearing messages first matters, because otherwise the list would still hold the output of the earlier run. I make no claim about the binary default error in this third run: it has nothing to do with use, and the run just before already covers it.

For deletion, one column per object would not separate "some column let go" from "no column is left". I therefore use two columns for the domain and two for the sequence. After "a" releases the domain, "b" still holds it and CanDelete must raise EBRNException; after "b" lets go as well, it must answer true. For the sequence, CountUsingAttributes should go from 2 to 1 to 0, with CanDelete raising at 1 and answering true at 0. The two pairs of columns are separate, because assigning a domain probably also changes a column's data type, and I do not want that to influence what the sequence counts.

In the intermediate state I assert the exception type and not its text. The wording for a single remaining column is a different question from whether the refusal stands, and the number itself is pinned by CountUsingAttributes. I release with QString() through SetDomainID and SetSequenceID, the same setters that establish the use, rather than writing the public ID fields directly, so the tests go through the path that editing code would probably take. Only test code changes, so the program behaves as before.

@@ -47,10 +47,17 @@
     domain->SetDefault("x");
     TBRNEntity* table = AddTable("T");
     // One column holding the domain's ID is enough to make the domain count as used.
-    AddColumn(table, "c")->SetDomainID(domain->ID);
+    auto* column = AddColumn(table, "c");
+    column->SetDomainID(domain->ID);
     domain->Check(0, collect);
     EXPECT_TRUE(messages.contains("3 Binary data type \"BLOB\" does not allow a default value."));
     EXPECT_FALSE(messages.contains("2 Domain declared but never used."));
+
+    // Once the column lets go of the domain, the warning must come back.
+    messages.clear();
+    column->SetDomainID(QString());
+    domain->Check(0, collect);
+    EXPECT_TRUE(messages.contains("2 Domain declared but never used."));
 }
 
 TEST_F(Domain, DomainsAndSequencesInUseCannotBeDeleted)
@@ -81,6 +88,34 @@
     } catch (const EBRNException& e) {
         EXPECT_EQ(e.Message(), "Unable to delete sequence \"Seq\" because 2 attributes are associated with this sequence.");
     }
+}
+
+TEST_F(Domain, ReleasedDomainsAndSequencesCanBeDeletedAgain)
+{
+    auto* domain = static_cast<TBRNDomain*>(dd.AddNew(ClassOf<TBRNDomain>()));
+    auto* sequence = static_cast<TBRNSequence*>(dd.AddNew(ClassOf<TBRNSequence>()));
+    TBRNEntity* table = AddTable("T");
+    auto* a = AddColumn(table, "a");
+    auto* b = AddColumn(table, "b");
+    a->SetDomainID(domain->ID);
+    b->SetDomainID(domain->ID);
+    // The first column letting go is not enough, as the second still uses the domain.
+    a->SetDomainID(QString());
+    EXPECT_THROW(domain->CanDelete(), EBRNException);
+    b->SetDomainID(QString());
+    EXPECT_TRUE(domain->CanDelete());
+
+    auto* c = AddColumn(table, "c");
+    auto* d = AddColumn(table, "d");
+    c->SetSequenceID(sequence->ID);
+    d->SetSequenceID(sequence->ID);
+    EXPECT_EQ(sequence->CountUsingAttributes(), 2);
+    c->SetSequenceID(QString());
+    EXPECT_EQ(sequence->CountUsingAttributes(), 1);
+    EXPECT_THROW(sequence->CanDelete(), EBRNException);
+    d->SetSequenceID(QString());
+    EXPECT_EQ(sequence->CountUsingAttributes(), 0);
+    EXPECT_TRUE(sequence->CanDelete());
 }
 
 TEST_F(Domain, ElementWritesConstraintsOnlyWhenSet)
